BurnMap::Picture goes through the stored tiles twice, once to gather the energies for the black level and once to paint the pixels. Each pass has its own loops and its own test for a burnt cell, and the painting pass also mixes the unpacking of tile keys with the choice of grey levels. A change to the tile layout therefore has to be made in both passes, and one is easily missed. Have the traversal of burnt cells written once and used by both passes, so that Picture reads as picture logic. The resulting pictures must stay exactly the same.

Picture needs the burnt cells twice. The first pass gathers their energies, from which the black level is selected. The second pass turns each energy into a grey value at the right pixel. The black level must be known before any pixel can be painted, so two passes are justified. What is not justified is that each pass spells out for itself how tiles are stored.

The two spellings differ, which makes the shared assumption harder to see. The first pass runs one flat index up to kTileSide * kTileSide and keeps values with tile[i] > 0. The second runs j and i separately, rebuilds the index as (j << kTileShift) | i, and skips values with !(e > 0). Both visit the same cells in the same order within a tile and apply the same test, but a reader has to work that out. The second pass also casts each half of the key back to int32, so the grey formula ends up three loops deep.

I will put the traversal into one function template, ForEachBurnt, in the anonymous namespace. It calls a visitor with cx, cy and the energy of each burnt cell. The gathering pass ignores the coordinates and pushes the energy, while the painting pass uses all three values. The casts that restore the sign then live in the traversal, so the comment above TileKey, which says that Picture does this, has to name ForEachBurnt instead.

A private member template would also work, but it would have to be declared in the class, and nothing outside the implementation needs it. A lambda inside Picture would avoid that too, but it would leave the tile unpacking in the function I want to relieve of it. A free template fits best. The shift is a private constant of BurnMap, so Picture passes kTileShift as an argument and the helper derives the side length from it. Merging the two passes by recording coordinates along with energies would cost more memory per burnt cell, so I keep two passes.

For the inner loop I take the flat index of the gathering pass and recover the column as i & (side - 1) and the row as i >> shift. Take a burnt cell at cx = -1, cy = 70 with tiles of 64 by 64 cells. It belongs to tx = -1, ty = 1, and its index is 447. Today the painting pass reaches it with j = 6 and i = 63, giving cy = 64 + 6 = 70 and cx = -64 + 63 = -1. In the new loop, 447 & 63 is 63 and 447 >> 6 is 6, so the visitor receives the same -1 and 70.

The grey computation moves into the visitor unchanged. With a black level of 4, an energy of 2 has strength 0.5 and gives 127 both before and after, and an energy of 10 is capped at strength 1 and gives 0. Cells with zero energy are never passed to the visitor, so their pixels keep the 255 that the assign call writes. The negative tile index is the case most easily broken here: without the cast to int32, an upper half of 0xffffffff would become a large positive tx and the column would land far outside the picture. The helper therefore keeps both casts as they are.

The order in which tiles are visited still comes from the unordered map, and neither pass depends on it. nth_element selects the same value whatever the order of the energies, and each cell paints its own pixel. The reserve on burnt_ and the index taken from kBlackQuantile stay as they are.

The machine model asks for this picture when a preview wants one, and its signature and result do not change, so no caller has to follow. A useful test burns points on both sides of the first one, so that some cells have negative indices, and crosses a tile edge. It should check the picture's size, a few grey values at known pixels, and 255 in the gaps. Those expectations should hold equally for the present code and the new code.

@@ -22,7 +22,7 @@
 constexpr double kBlackQuantile = 0.98;
 
 // Packs both tile indices into one key, each as its low 32 bits, so tx = -1 gives an upper half of
-// 0xffffffff. Picture gets the sign back by casting each half to int32.
+// 0xffffffff. ForEachBurnt gets the sign back by casting each half to int32.
 std::uint64_t TileKey(std::int64_t tx, std::int64_t ty) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(tx)) << 32) |
            static_cast<std::uint32_t>(ty);
@@ -32,6 +32,21 @@
     throw Error("the burnt area is more than " + std::to_string(BurnMap::kMaxSide) +
                 " dots wide or high at a dot size of " + FloatToStr(dot) +
                 " mm: give a larger dot size");
+}
+
+// Calls visit(cx, cy, energy) for each burnt cell of the tiles, which are 1 << shift cells wide
+// and high and hold their cells row by row.
+template <typename Visit>
+void ForEachBurnt(const std::unordered_map<std::uint64_t, std::unique_ptr<float[]>>& tiles,
+                  int shift, Visit visit) {
+    const std::int64_t side = std::int64_t{1} << shift;
+    for (const auto& [key, tile] : tiles) {
+        const std::int64_t tx = static_cast<std::int32_t>(key >> 32);
+        const std::int64_t ty = static_cast<std::int32_t>(key & 0xffffffffu);
+        for (std::int64_t i = 0; i < side * side; ++i)
+            if (tile[i] > 0)
+                visit((tx << shift) + (i & (side - 1)), (ty << shift) + (i >> shift), tile[i]);
+    }
 }
 
 }  // namespace
@@ -118,9 +133,8 @@
 
     std::vector<float> energies;
     energies.reserve(static_cast<std::size_t>(burnt_));
-    for (const auto& [key, tile] : tiles_)
-        for (std::int64_t i = 0; i < kTileSide * kTileSide; ++i)
-            if (tile[i] > 0) energies.push_back(tile[i]);
+    ForEachBurnt(tiles_, kTileShift,
+                 [&](std::int64_t, std::int64_t, float energy) { energies.push_back(energy); });
     // With 101 burnt cells the index is 98, leaving two places above the black level; a single
     // cell is its own black level.
     const auto at =
@@ -131,25 +145,15 @@
 
     picture.grey.assign(
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 255);
-    for (const auto& [key, tile] : tiles_) {
-        const std::int64_t tx = static_cast<std::int32_t>(key >> 32);
-        const std::int64_t ty = static_cast<std::int32_t>(key & 0xffffffffu);
-        for (std::int64_t j = 0; j < kTileSide; ++j) {
-            const std::int64_t cy = (ty << kTileShift) + j;
-            for (std::int64_t i = 0; i < kTileSide; ++i) {
-                const float e = tile[(j << kTileShift) | i];
-                if (!(e > 0)) continue;
-                const std::int64_t cx = (tx << kTileShift) + i;
-                const double strength = std::min(1.0, static_cast<double>(e) / black);
-                const std::size_t row = static_cast<std::size_t>(maxY_ - cy);
-                const std::size_t column = static_cast<std::size_t>(cx - minX_);
-                // Burnt cells stop at 254, which keeps the faintest apart from the untouched 255;
-                // half strength gives 127.
-                picture.grey[row * static_cast<std::size_t>(picture.width) + column] =
-                    static_cast<std::uint8_t>(std::lround(254 * (1 - strength)));
-            }
-        }
-    }
+    ForEachBurnt(tiles_, kTileShift, [&](std::int64_t cx, std::int64_t cy, float energy) {
+        const double strength = std::min(1.0, static_cast<double>(energy) / black);
+        const std::size_t row = static_cast<std::size_t>(maxY_ - cy);
+        const std::size_t column = static_cast<std::size_t>(cx - minX_);
+        // Burnt cells stop at 254, which keeps the faintest apart from the untouched 255;
+        // half strength gives 127.
+        picture.grey[row * static_cast<std::size_t>(picture.width) + column] =
+            static_cast<std::uint8_t>(std::lround(254 * (1 - strength)));
+    });
     return picture;
 }
 
